The folder menu tests compare a built menu as one line of text, but that text leaves out the command numbers. A numbering fault inside nested folders could therefore pass unnoticed. The text should show the command number of each enabled file item when a test asks for it. A folder within a folder should be checked for its numbers and its entries, because these numbers lead to the file's path.

describe walks menu->actions() and builds one line of text. A popup becomes its title with its own items in brackets, a disabled item goes in parentheses, and any other item adds only its title. The command number that a file item carries never reaches the text. For a tree with z.url and B.url at the root, c.url and k.url in outer, and a.url in outer/inner, the result is "outer[inner[a] c k] B z", whatever numbers the five files received.

That matters because CFolderMenu stores its file entries by command number, counted from 3584 upwards and depth first, while each level of the menu shows sub-folders before files. Menu order and number order therefore differ, and the difference grows with depth. If the numbers of outer and inner were exchanged, every title would still stand in the right place and the text would be the same. Individual lookups probably cover the simple one-level case elsewhere, but a nested tree is where the rule is really tested.

I could call CFolderMenu::CommandOf on one item after another, but with two levels of popups that means a lot of indexing, and a failure would show a single number without its surroundings. An optional withCommands parameter on describe keeps the whole menu in one comparison. With it, the same tree reads "outer[inner[a=3588] c=3586 k=3587] B=3584 z=3585", so one failure message shows both the order and the numbers. The parameter defaults to false, so a call that passes only a menu gets the same text as now.

The flag has to be handed on in the recursive call, otherwise the numbers would stop at the first level, which is exactly the part I want to see. The grey item for a folder without files stays a bare title in parentheses even when numbers are requested: it stands for no file, and the header promises no number for it. I also keep such folders out of the new tree, so that the test expects only what the header states about files and sub-folders.

The text shows only what the items carry, so the test should also tie those numbers to the stored entries. GetPath(3587u) has to give k.url in outer, GetPath(3588u) has to give a.url in outer/inner, and 3589, the first number past the five files, has to give an empty path. Folder entries are kept by popup instead of by number, so the inner popup should return the title "inner" and its full path below the root. Five files and two popups make seven entries, which pins down that the intermediate folder is remembered as well.

@@ -45,19 +45,21 @@
     return root;
 }
 
-// The menu as text: items by title, popups as "name[...]", disabled items in parentheses.
-std::string describe(const QMenu* menu) {
+// The menu as text: items by title, popups as "name[...]", disabled items in parentheses. With
+// withCommands, the title of each enabled file item is followed by "=" and its command number.
+std::string describe(const QMenu* menu, bool withCommands = false) {
     std::string text;
     for (const QAction* item : menu->actions()) {
         if (!text.empty()) text += ' ';
         // Popups are tested first, so a disabled popup would still print as name[...] and not in
         // parentheses.
         if (item->menu()) {
-            text += item->text().toStdString() + "[" + describe(item->menu()) + "]";
+            text += item->text().toStdString() + "[" + describe(item->menu(), withCommands) + "]";
         } else if (!item->isEnabled()) {
             text += "(" + item->text().toStdString() + ")";
         } else {
             text += item->text().toStdString();
+            if (withCommands) text += "=" + std::to_string(CFolderMenu::CommandOf(item));
         }
     }
     return text;
@@ -135,6 +137,32 @@
     EXPECT_EQ(folders.GetPath(3584u), "");
 }
 
+TEST_F(FolderMenuTest, NestedFoldersAreNumberedDepthFirst) {
+    const fs::path root =
+        makeTree({"z.url", "B.url", "outer/k.url", "outer/c.url", "outer/inner/a.url"});
+    QMenu menu;
+    QAction* placeholder = menu.addAction(QStringLiteral("placeholder"));
+    CFolderMenu folders;
+    ASSERT_TRUE(folders.BuildMenu(root.string(), &menu, placeholder));
+
+    // Each folder numbers its own files before going down, while the menu shows popups first.
+    EXPECT_EQ(describe(&menu, true), "outer[inner[a=3588] c=3586 k=3587] B=3584 z=3585");
+    // The numbers on the items are the ones the entries are found by.
+    EXPECT_EQ(folders.GetPath(3587u), (root / "outer" / "k.url").string());
+    EXPECT_EQ(folders.GetPath(3588u), (root / "outer" / "inner" / "a.url").string());
+    EXPECT_EQ(folders.GetPath(3589u), "");
+
+    // A popup inside a popup has an entry of its own, with its full path.
+    const QMenu* outer = menu.actions().at(0)->menu();
+    ASSERT_NE(outer, nullptr);
+    const QMenu* inner = outer->actions().at(0)->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(folders.GetTitle(inner), "inner");
+    EXPECT_EQ(folders.GetPath(inner), (root / "outer" / "inner").string());
+    // Five files plus the two popups.
+    EXPECT_EQ(folders.size(), 7u);
+}
+
 TEST_F(FolderMenuTest, RebuildingReplacesTheItemsFromThePlaceholderOn) {
     const fs::path root = makeTree({"one.url", "two.url"});
     QMenu menu;
